The template archive tests read an exported archive with Python so that they do not trust the code under test, but that reading yields entry names only. An entry's bytes, date and compression are never checked independently, so an export mistake that the importer undoes would pass unnoticed. The other direction has the same gap: archives for import can hold only text and always carry the current time. We want exported entries verified in full from outside, and imports verified against entries with known binary content, known dates, and both deflated and stored data.

The opening comment promises that the checks do not rely on the code under test to read its own output. The scripts keep only part of that promise. kListNames prints i.filename for each entry and nothing else, so Python can say which entries an exported archive has, but not what is in them.

Any check of an exported entry's bytes or date therefore has to go through importTemplate. That is a useful check, but it compares the exporter with the importer. If export wrote a month that is off by one and import shifted it back, the file on disk would look right while every other zip tool showed the wrong date. Only a second reader can catch a pair of mistakes that cancel out.

The writing side is limited in a similar way. kMakeArchive splits each argument at the first equals sign and passes the text to writestr under a bare name. The content has to be text that fits in a command-line argument, every entry is deflated, and the date is whatever the clock says at that moment. A test cannot state which date an imported file should have, because it never chose one.

The header gives me firm expectations to pin. addFileToZip stores a file deflated, dated with its modification time and without file attributes. exportTemplate includes every regular file whose name does not start with a dot. I restrict the new checks to statements like these, since they must hold with the program as it stands.

I want one description of an entry that serves both directions, so I introduce an ArchiveEntry struct with name, content, date, a deflated flag and the external attributes. makeArchive turns a list of them into an archive, and archiveEntries turns an archive back into such a list. The alternative is to add more fields to the name=content arguments, but that means inventing a small text format with its own escaping, and binary content still would not fit.

JSON already carries the script's output, so I use it for the input too, with content in base64 in both directions. Zero bytes and bytes that are not valid UTF-8 then survive both the command line and standard output. The date travels as six integers, which is the shape that Python's ZipInfo uses for date_time, so no time zone conversion happens between the archive and the test.

Take the existing entry template.xml=new. Under the present script, Python writes an entry template.xml with the content new, dated at the moment the test runs. Under the new one, the test passes {"template.xml", "new"}, and the entry gets the struct's default date, 4 March 2022 at 05:06:08. The overwrite test can then also assert that the replaced file has exactly that modification time, alongside the existing check on its content.

On the reading side, take an empty file empty.css dated 20 November 2021 at 23:59:58. Today the script would print only the string empty.css. The new script prints the name, an empty content string, the date as 2021, 11, 20, 23, 59, 58, whether the entry is deflated, and its external attributes. The expected values for the last two are true and 0. Reading the data through Python also makes zipfile verify the checksum, so a wrong one fails the script and with it the test.

Zip dates are the main trap. They count seconds in steps of two, so an odd second cannot survive, and I do not want to pin how it gets rounded. All the dates I choose have even seconds, and the struct's comment says why. The dates are local time, which agrees with the header's description of Date1980 as local time.

ZipInfo is a second trap. When writestr receives a plain name, it fills in owner read and write permissions itself, but a newly made ZipInfo has its attributes at zero. I set external_attr to 0o600 shifted left by 16 in the script, so the archives given to import keep the attributes they have today. The attributes field of ArchiveEntry is filled only when reading, and its comment says that makeArchive ignores it. I convert it through a double to qint64, because a 32-bit attribute value can exceed the range of int, and toInt would then return zero and hide the very thing being checked.

The export test adds the empty file to the usual template, compares each entry with its source file, and then compares the sorted entry names. Sorting keeps that test from depending on the stored order. The import test uses four entries: the template file, a deflated binary of 51200 bytes that cycles through all 256 byte values, a stored binary with each value once, and an empty file. In base64 the large one is 68268 characters, which fits within the 128 KiB that Linux allows for a single argument.

The other call sites have to move to makeArchive as well, because the script no longer understands name=content. The entries stay the same: x for the naming cases, and ../escape.txt followed by template.xml for the hostile archive. The checks around these calls stay as they are, and both tests become a little easier to read.

archiveNames keeps its signature and now takes the names from archiveEntries. It still returns an empty list when Python fails, and runPython has already recorded the failure by then. In the last export test, a size of 3 would accept any three names, so I compare with the exact list images/background.jpg, preview.png and template.xml, which says the same thing more strictly.

What these tests should pin down is the contract in each direction on its own: the exported entry equals the source file, and the imported file equals the entry. The test names say which side is at fault when one of them fails, and SCOPED_TRACE names the entry. The opening comment also needs to change, since exported archives are now read back with their content, date and compression instead of only being listed.

@@ -1,10 +1,11 @@
 /*
  * Tests exporting a template folder to a zip archive and importing an archive into a templates
  * folder, in a subfolder named after the archive. Archives for import are written, and exported
- * ones are listed, by small Python scripts run through python3, so the checks do not rely on the
- * code under test to read its own output. Each test keeps its files in a sandbox directory. A
- * recording delegate captures the error and finished callbacks. Import results are checked through
- * their opened, completed, errors and destination fields, as well as the files left on disk.
+ * ones are read back with their content, date and compression, by small Python scripts run through
+ * python3, so the checks do not rely on the code under test to read its own output. Each test
+ * keeps its files in a sandbox directory. A recording delegate captures the error and finished
+ * callbacks. Import results are checked through their opened, completed, errors and destination
+ * fields, as well as the files left on disk.
  */
 #include "archive/TemplateArchive.h"
 #include "archive/ZipArchive.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -25,19 +27,40 @@
 
 namespace {
 
-// Writes an archive with the entries given as name=content arguments.
+// One archive entry, as makeArchive() stores it and archiveEntries() finds it.
+struct ArchiveEntry {
+    QString name;
+    QByteArray content;
+    // Local time. A zip entry counts seconds in steps of two, so the seconds must be even.
+    QDateTime date = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 8));
+    bool deflated = true; // false: stored as is
+    // The external attributes, filled in by archiveEntries(); makeArchive() ignores them.
+    qint64 attributes = 0;
+};
+
+// Writes an archive with the entries described by a JSON array. Their contents are in base64.
 const char* const kMakeArchive = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:
-    for entry in sys.argv[2:]:
-        name, content = entry.split('=', 1)
-        archive.writestr(name, content)
+import base64, json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    for entry in json.loads(sys.argv[2]):
+        info = zipfile.ZipInfo(entry['name'], tuple(entry['date']))
+        info.compress_type = zipfile.ZIP_DEFLATED if entry['deflated'] else zipfile.ZIP_STORED
+        info.external_attr = 0o600 << 16
+        archive.writestr(info, base64.b64decode(entry['content']))
 )";
 
-// Prints the archive's entry names, in stored order, as a JSON array on standard output.
-const char* const kListNames = R"(
-import json, sys, zipfile
-print(json.dumps([i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist()]))
+// Prints the archive's entries, in stored order, as a JSON array on standard output. Reading an
+// entry also verifies its checksum.
+const char* const kReadArchive = R"(
+import base64, json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    print(json.dumps([{
+        'name': info.filename,
+        'content': base64.b64encode(archive.read(info)).decode('ascii'),
+        'date': info.date_time,
+        'deflated': info.compress_type == zipfile.ZIP_DEFLATED,
+        'attributes': info.external_attr,
+    } for info in archive.infolist()]))
 )";
 
 // Runs a script with python3 -c followed by the given arguments. A 60-second timeout or a nonzero
@@ -57,16 +80,52 @@
     return true;
 }
 
-// Returns an empty list when the listing script fails, which also makes the caller's comparison
+// Writes an archive at `path` holding `entries` in the given order.
+bool makeArchive(const QString& path, const QList<ArchiveEntry>& entries) {
+    QJsonArray described;
+    for (const ArchiveEntry& entry : entries) {
+        const QDate day = entry.date.date();
+        const QTime time = entry.date.time();
+        described.append(QJsonObject{
+            {"name", entry.name},
+            {"content", QString::fromLatin1(entry.content.toBase64())},
+            {"date", QJsonArray{day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                time.second()}},
+            {"deflated", entry.deflated},
+        });
+    }
+    const QByteArray json = QJsonDocument(described).toJson(QJsonDocument::Compact);
+    return runPython(kMakeArchive, {path, QString::fromUtf8(json)});
+}
+
+// Returns an empty list when the reading script fails, which also makes the caller's comparison
 // fail.
+QList<ArchiveEntry> archiveEntries(const QString& path) {
+    QByteArray output;
+    if (!runPython(kReadArchive, {path}, &output)) {
+        return {};
+    }
+    QList<ArchiveEntry> entries;
+    for (const QJsonValue& value : QJsonDocument::fromJson(output).array()) {
+        const QJsonObject entry = value.toObject();
+        const QJsonArray date = entry["date"].toArray();
+        entries.append(ArchiveEntry{
+            entry["name"].toString(),
+            QByteArray::fromBase64(entry["content"].toString().toLatin1()),
+            QDateTime(QDate(date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt()),
+                      QTime(date.at(3).toInt(), date.at(4).toInt(), date.at(5).toInt())),
+            entry["deflated"].toBool(),
+            static_cast<qint64>(entry["attributes"].toDouble()),
+        });
+    }
+    return entries;
+}
+
+// The entry names alone, in stored order; empty when the archive cannot be read.
 QStringList archiveNames(const QString& path) {
-    QByteArray output;
-    if (!runPython(kListNames, {path}, &output)) {
-        return {};
-    }
     QStringList names;
-    for (const QJsonValue& name : QJsonDocument::fromJson(output).array()) {
-        names.append(name.toString());
+    for (const ArchiveEntry& entry : archiveEntries(path)) {
+        names.append(entry.name);
     }
     return names;
 }
@@ -155,18 +214,78 @@
     }
 }
 
+// What export stores, read back by Python alone: each entry holds its file's bytes and modification
+// time, is deflated and carries no file attributes.
+TEST_F(TemplateArchiveTest, ExportStoresContentDateAndCompression) {
+    makeTemplate();
+    // An empty file belongs to the template like any other.
+    const QString emptyFile = templateFolder() + "/empty.css";
+    EXPECT_TRUE(writeFile(emptyFile, QByteArray()));
+    EXPECT_TRUE(setModified(emptyFile, QDateTime(QDate(2021, 11, 20), QTime(23, 59, 58))));
+
+    ASSERT_TRUE(TemplateArchive::exportTemplate(templateFolder(), path("Party.zip")));
+
+    QStringList names;
+    for (const ArchiveEntry& entry : archiveEntries(path("Party.zip"))) {
+        SCOPED_TRACE(entry.name.toStdString());
+        names.append(entry.name);
+        const QString original = templateFolder() + "/" + entry.name;
+        EXPECT_EQ(entry.content, readFile(original));
+        EXPECT_EQ(entry.date, QFileInfo(original).lastModified());
+        EXPECT_TRUE(entry.deflated);
+        EXPECT_EQ(entry.attributes, 0);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"empty.css", "images/background.jpg", "preview.png",
+                                  "template.xml"}));
+}
+
+// The opposite direction: entries written by Python, deflated or stored, arrive on disk with the
+// bytes and dates the archive gives them.
+TEST_F(TemplateArchiveTest, ImportRestoresContentAndDatesOfTheEntries) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QList<ArchiveEntry> entries = {
+        {"template.xml", "<template/>", QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6))},
+        {"images/deflated.bin", everyByte.repeated(200),
+         QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58))},
+        {"images/stored.bin", everyByte, QDateTime(QDate(2022, 7, 8), QTime(9, 10, 12)), false},
+        {"empty.css", ""},
+    };
+    ASSERT_TRUE(makeArchive(path("Party.zip"), entries));
+
+    const TemplateArchive::ImportResult result =
+        TemplateArchive::importTemplate(path("Party.zip"), path("templates"));
+
+    EXPECT_TRUE(result.succeeded()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(files(path("templates/Party")),
+              (QStringList{"empty.css", "images/deflated.bin", "images/stored.bin",
+                           "template.xml"}));
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString imported = path("templates/Party/") + entry.name;
+        EXPECT_EQ(readFile(imported), entry.content);
+        EXPECT_EQ(QFileInfo(imported).lastModified(), entry.date);
+    }
+}
+
 // Import merges into an existing template folder: a file of the same name is replaced, a file the
 // archive lacks is kept, and a subfolder named in an entry is created.
 TEST_F(TemplateArchiveTest, ImportOverwritesFilesOfTheSameNameAndKeepsTheRest) {
     EXPECT_TRUE(writeFile(path("templates/Party/template.xml"), "old"));
     EXPECT_TRUE(writeFile(path("templates/Party/mine.png"), "kept"));
-    ASSERT_TRUE(runPython(kMakeArchive, {path("Party.zip"), "template.xml=new", "sub/a.txt=a"}));
+    const ArchiveEntry replacement{"template.xml", "new"};
+    ASSERT_TRUE(makeArchive(path("Party.zip"), {replacement, {"sub/a.txt", "a"}}));
 
     const TemplateArchive::ImportResult result =
         TemplateArchive::importTemplate(path("Party.zip"), path("templates"));
 
     EXPECT_TRUE(result.succeeded()) << result.errors.join('\n').toStdString();
     EXPECT_EQ(readFile(path("templates/Party/template.xml")), "new");
+    // The replaced file takes the entry's date along with its content.
+    EXPECT_EQ(QFileInfo(path("templates/Party/template.xml")).lastModified(), replacement.date);
     EXPECT_EQ(readFile(path("templates/Party/mine.png")), "kept");
     EXPECT_EQ(readFile(path("templates/Party/sub/a.txt")), "a");
 }
@@ -189,8 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const QString templates = path(QStringLiteral("templates-%1").arg(c.archive));
-        ASSERT_TRUE(
-            runPython(kMakeArchive, {path(QString::fromLatin1(c.archive)), "template.xml=x"}));
+        ASSERT_TRUE(makeArchive(path(QString::fromLatin1(c.archive)), {{"template.xml", "x"}}));
         RecordingDelegate delegate;
 
         const TemplateArchive::ImportResult result = TemplateArchive::importTemplate(
@@ -219,8 +337,8 @@
 // not count as succeeded.
 TEST_F(TemplateArchiveTest, ImportReportsUnreadableArchivesAndRejectedEntries) {
     EXPECT_TRUE(writeFile(path("Broken.zip"), "not a zip archive"));
-    ASSERT_TRUE(
-        runPython(kMakeArchive, {path("Hostile.zip"), "../escape.txt=evil", "template.xml=fine"}));
+    ASSERT_TRUE(makeArchive(path("Hostile.zip"),
+                            {{"../escape.txt", "evil"}, {"template.xml", "fine"}}));
     LogCapture log;
 
     RecordingDelegate broken;
@@ -259,7 +377,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("no")));
 
     ASSERT_TRUE(TemplateArchive::exportTemplate(templateFolder(), path("previous.zip")));
-    EXPECT_EQ(archiveNames(path("previous.zip")).size(), 3);
+    EXPECT_EQ(archiveNames(path("previous.zip")),
+              (QStringList{"images/background.jpg", "preview.png", "template.xml"}));
 }
 
 } // namespace
